The Glide & Drift test that deselects the effect records the same noise on both channels and reads back only the left one. Crossed channels, or a wrong right channel, would therefore go unnoticed. Give the two channels different inputs and check each against its own delayed signal, both after a deselected stretch and while the effect stays selected, with the selected case covering several sample rates.

The deselected test passes one `noise` vector as both arguments of `rig.Deselected`, and afterwards compares only the vector that `rig.Run` returns, which is the left output. If the recording wrote the left input into the right line, or the other way round, both lines would still hold identical samples. The right output is not compared with the recorded noise at all. The effect is a stereo pair of delay lines, so keeping the channels apart is part of what it has to do, and this test cannot tell whether it does.

The remedy is to feed two noises made from different seeds and compare `OutL` and `OutR` separately. In the deselected test the delay is 4410 samples and 6000 frames are recorded, so the first frame after reselection must return index 1590. At present that means `noise[1590]` on the left and no check on the right, so swapped lines pass. With separate inputs, the left must equal `noiseL[1590]` and the right `noiseR[1590]`, so a swap fails on the first frame.

A span of deselected frames and a selected frame record their input through different code, so the selected path needs its own case. There I hold the delay at a quarter of a second and run at 8000, 48000 and 192000 Hz. At 8000 Hz the delay is 2000 samples, so frame 1999 is still silent and frame 2000 returns the first input sample of each channel. At 192000 Hz the delay is 48000 samples. A quarter is exact in float and divides all three rates evenly, so the read has no fraction, the interpolation gives back the stored sample, and exact equality is the right check.

Both tests need an LFO that stands still and a depth that is known in advance. The deselected test sets this up with three assignments, and a reader has to work out why they amount to 4410 samples. I prefer to give `GlideRig` a small option that holds the delay at a given share of a second, because the explanation then stands in one place: with the LFO at +1 the shape equals the second control, so setting that control to 1 leaves the amplitude as the depth. It also sets the first control explicitly, so the result does not depend on what a test did before. Repeating the assignments in the new test would work too, but it would copy the same unexplained setup.

The existing checks stay as strict as they are. The frozen outputs are still compared on both channels after the deselected stretch, and the eight frames that follow still compare the left output at the same indices. For the selected case I compare whole output vectors, including the silence before the first delayed sample, so a delay that is one sample too short or too long fails as well. Nothing in the effect itself has to change, because its selected and deselected paths each record the left input into the left line and the right input into the right line.

@@ -17,6 +17,14 @@
 // (parabolic sine at rate 0 unless a test sets them: standing at -1).
 struct GlideRig : EffectRig<TGlide> {
     explicit GlideRig(int32_t rate = 44100) : EffectRig<TGlide>(rate) { RunLfo(0, 0.0f); }
+    // Holds the delay still at `share` of a second: the LFO stands at +1, where s(1) = c2 = 1, so
+    // the depth is "Gli Amp" itself.
+    void HoldDelay(float share) {
+        LfoWave = HoldsPlusOne;
+        E->GliCtrl1 = 0.0f;
+        E->GliCtrl2 = 1.0f;
+        E->GliAmp = share;
+    }
 };
 
 }  // namespace
@@ -96,19 +104,37 @@
     EXPECT_EQ(rig.OutL, noise);
 }
 
+TEST(GlideDrift, EachChannelIsDelayedFromItsOwnInput) {
+    for (int32_t rate : {8000, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        GlideRig rig(rate);
+        rig.HoldDelay(0.25f);
+        const size_t delay = size_t(rate) / 4;
+        const auto l = Noise(delay + 500, 8), r = Noise(delay + 500, 9);
+        rig.Run(l, r);
+        // Silence until the first sample comes out, then each input from its start.
+        std::vector<float> wantL(delay, 0.0f), wantR(delay, 0.0f);
+        wantL.insert(wantL.end(), l.begin(), l.begin() + 500);
+        wantR.insert(wantR.end(), r.begin(), r.begin() + 500);
+        EXPECT_EQ(rig.OutL, wantL);
+        EXPECT_EQ(rig.OutR, wantR);
+    }
+}
+
 TEST(GlideDrift, DeselectedKeepsRecordingAndFreezesItsOutput) {
     GlideRig rig;
-    rig.LfoWave = HoldsPlusOne;
-    rig.E->GliCtrl2 = 1.0f;
-    rig.E->GliAmp = 0.1f;   // 4410 samples
+    rig.HoldDelay(0.1f);   // 4410 samples
     rig.Run(Noise(5000, 6));
     const float frozenL = rig.E->GliLineL.Output, frozenR = rig.E->GliLineR.Output;
-    const auto noise = Noise(6000, 7);
-    rig.Deselected(noise, noise);
+    const auto noiseL = Noise(6000, 7), noiseR = Noise(6000, 10);
+    rig.Deselected(noiseL, noiseR);
     EXPECT_EQ(rig.E->GliLineL.Output, frozenL);
     EXPECT_EQ(rig.E->GliLineR.Output, frozenR);
-    const auto& out = rig.Run(std::vector<float>(8, 0.0f));
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], noise[6000 + i - 4410]) << i;
+    rig.Run(std::vector<float>(8, 0.0f));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.OutL[i], noiseL[6000 + i - 4410]) << i;
+        EXPECT_EQ(rig.OutR[i], noiseR[6000 + i - 4410]) << i;
+    }
 }
 
 TEST(GlideDrift, SilenceAfterNoiseLeavesNoSubnormals) {
